The four-axis Jacobian tests check the matrix and its inverse, but not Jacobian4Solve, which finds the axis rates without forming the inverse. A wrong sign in it, or a different singularity bound from that of Jacobian4Inverse, would pass this file unnoticed. Please cover it here. On Jacobians of random arms with a bent elbow, it should give answers that are known without calling the inverse. It should accept a determinant whose magnitude is exactly at the bound. Below the bound, or for a NaN determinant, it should report KINE_ERR_SINGULAR and leave the output untouched.

The opening comment of this file promises two things: the Jacobian against complex-step derivatives, and its inverse against a general elimination. The constant kMinDet is likewise described as the smallest determinant magnitude that Jacobian4Inverse accepts. Jacobian4Solve has no place in either description. It solves jacobian * solution = right by Cramer's rule, without the inverse, and it is documented to refuse exactly what Jacobian4Inverse refuses, leaving the solution untouched. Other tests may exercise it indirectly, which I would still have to check, but the promise about the bound belongs next to the constant that states the bound.

The need comes from there being two routes to the same answer. Cramer's rule replaces one column at a time, so a swapped column or a wrong cofactor sign can spoil a single component of the solution while the inverse stays correct. The singularity check is also easy to change in one function and forget in the other. Good tests of the inverse reveal neither mistake.

For the values I want a reference that does not go through Jacobian4Inverse, because a shared mistake in the cofactors would then cancel out. The Jacobian supplies one itself: if the right side is column k of the matrix, the solution is 1 for axis k and 0 for the other three axes. That holds for any regular matrix, and it covers every column and every component. Comparing with the inverse times a random right side would also work, but it would only show that the two functions agree, and its tolerance would have to follow the size of the right side.

Conditioning is the point that needs care. The tilts and the tool offset can bring a random arm closer to singular than its elbow angle alone suggests, so a fresh seed could draw a harder arm than the inverse is already tested with. I therefore use seed 35 and the same draws as the inverse test, with axis 2 between 0.3 and 2.8, so both functions face the same matrices. The tolerance is 1e-10 absolute. The zeros in the expected vector come from determinants with two equal columns, where large terms cancel, so some rounding noise has to be allowed, while a wrong sign or a swapped column should still be far outside that tolerance.

For the bound I use the diagonal matrix from WithDeterminant, because its determinant is exactly the number passed in. With kMinDet, which is 1e-5, and the right side {1, 2, 4, 8}, the solution is 1, 2, 4 and 8 / 1e-5, that is 800000. The case -kMinDet gives the same first three components and -800000 for the last, which shows that the bound applies to the magnitude. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because Cramer's rule may multiply by the determinant and divide by it again, and that may cost a last bit.

On the refusing side, the next double below 1e-5, its negative, both zeros and NaN must give KINE_ERR_SINGULAR. The solution is filled with 7.125 before each call and has to hold 7.125 in all four components afterwards, so even a partial write is caught. NaN matters here because a check written as magnitude < bound would let it through. At present this file makes no such call, so if the solver accepted the value just below 1e-5, nothing here would fail.

I leave one property out. Jacobian4Inverse has a test that its two structural zeros are never read, and it is tempting to repeat that test with NaN for the solver. Jacobian4Solve makes no such promise about its numerators, only about its determinant, so I do not want to turn an implementation detail into a requirement.

Besides the new tests, only the two comments have to change. The opening one should name the third subject and its reference, and the one above kMinDet should say that both functions accept that magnitude. The bound keeps its value, and the checks of the inverse stay as they are.

@@ -1,5 +1,5 @@
-// The Jacobian against complex-step derivatives, which are exact to rounding, and its inverse against a
-// general elimination.
+// The Jacobian against complex-step derivatives, which are exact to rounding, its inverse against a
+// general elimination, and the solution without the inverse against the columns of the Jacobian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 // Each derivative is the imaginary part divided by kStep; no two values are subtracted, so there
 // is no cancellation and a step of 1e-40 leaves only rounding.
 constexpr double kStep = 1e-40;
-// Smallest determinant magnitude that Jacobian4Inverse accepts, as the boundary tests at the end
-// check.
+// Smallest determinant magnitude that Jacobian4Inverse and Jacobian4Solve accept, as the boundary
+// tests at the end check.
 constexpr double kMinDet = 1e-5;
 
 // Derivatives of x, y, z and the heading by one axis, from the imaginary parts of one evaluation.
@@ -220,6 +220,25 @@
     }
 }
 
+TEST(Jacobian4Solve, of_a_column_of_the_jacobian_is_that_axis_alone)
+{
+    // Seed and draws of the inverse test above, so that both functions face the same matrices.
+    SeededRandom random(35);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Case c = RandomCase(random);
+        c.q[1] = random.Uniform(0.3, 2.8);
+        const Matrix4 j = JacobianOf(c);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::array<double, 4> right{j.m[0][k], j.m[1][k], j.m[2][k], j.m[3][k]};
+            std::array<double, 4> solution{};
+            ASSERT_EQ(Jacobian4Solve(j, right, solution), KINE_OK);
+            for (std::size_t axis = 0; axis < 4; ++axis)
+                EXPECT_NEAR(solution[axis], axis == k ? 1.0 : 0.0, 1e-10) << "column " << k;
+        }
+    }
+}
+
 TEST(Jacobian4Inverse, the_two_structural_zeros_are_never_read)
 {
     Matrix4 a{{{2, 1, 0.5, 1}, {-1, 3, 0.25, 2}, {0, 1, 4, -1}, {1, 1, 0, 5}}};
@@ -271,5 +290,26 @@
     }
 }
 
+TEST(Jacobian4Solve, a_determinant_exactly_at_the_bound_passes)
+{
+    const std::array<double, 4> right{1.0, 2.0, 4.0, 8.0};
+    for (const double det : {kMinDet, -kMinDet, std::nextafter(kMinDet, 1.0), 1.0, -1.0}) {
+        std::array<double, 4> solution{};
+        EXPECT_EQ(Jacobian4Solve(WithDeterminant(det), right, solution), KINE_OK) << det;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(solution[i], right[i]);
+        EXPECT_DOUBLE_EQ(solution[3], right[3] / det);
+    }
+}
+
+TEST(Jacobian4Solve, a_determinant_below_the_bound_is_0x6095_and_writes_nothing)
+{
+    for (const double det : {std::nextafter(kMinDet, 0.0), -std::nextafter(kMinDet, 0.0), 0.0, -0.0, kNan}) {
+        std::array<double, 4> solution{7.125, 7.125, 7.125, 7.125};
+        EXPECT_EQ(Jacobian4Solve(WithDeterminant(det), {1.0, 2.0, 4.0, 8.0}, solution), KINE_ERR_SINGULAR)
+            << det;
+        for (const double value : solution) EXPECT_EQ(value, 7.125);
+    }
+}
+
 }  // namespace
 }  // namespace kine::test
